The "types" command takes its rows from the plug-in as untyped variants, so the table printer, the search by name and the report call each have to turn a row into a map for themselves. They also look up the text fields in differing spellings. The code should deal with the variant form in one place, and read a type's text fields in one way, so that a new column or another lookup does not have to repeat that work. What the command prints, the sentences it returns on failure and the order of its checks must stay as they are.

The comment on `typeTable()` promises one map per type, but its return type is `QVariantList`, which only promises a list of something. The callers make up the difference. `printTable` calls `row.toMap()` on each row, the `find_if` lambda in `run` calls it again for each row it compares, and once a row matches, `run` calls `found->toMap()` a second time on that row just to hand it to `printRow`. That makes three conversions in the text of the code for one fact about the data.

The field lookups have drifted in the same way. `printTable` writes `type[QStringLiteral("type")].toString()` and its two siblings, the lambda writes `.value(QStringLiteral("type")).toString()`, and `printRow` writes `type[QLatin1String(field)].toString()`. All three give the same text, and a missing field gives an empty string in each of them. A reader still has to check that the spellings agree, because the type shown in the table and the type compared with `lidarType` must be the same value.

The natural place for the conversion is `typeTable()` itself, so it will return `QList<QVariantMap>`. The local `rows` has to stay a `QVariantList`, because `Q_RETURN_ARG(QVariantList, rows)` names the type that the meta-call fills in, and a different type there could make the call fail. So I keep that call as it stands and build the list of maps from `rows` afterwards. For the fields I add a small function, `textOf`, which takes a map and a field name as `const char *`. That parameter suits the loop in `printRow`, whose `field` is already a `const char *`.

A smaller alternative would be to add only the field helper and let it accept a `QVariant`. That would hide `toMap()` inside every single field read, so one table row would be converted three times instead of once. A struct with named members for type, family and label would go too far the other way: `printRow` walks over field names that double as the names in the report, and it also needs the list fields. A list of maps fits what both printers already do.

Take a table with one row, whose type is "X1", family "X" and label "Front". With an empty `lidarType`, the present loop converts the row and prints "X1" padded to 20 characters, "X" padded to 6, and then "Front". The new loop passes the same three strings to the same `print` lambda, so the line is identical. With `lidarType` set to "X1", the present code converts the row in the lambda and again for `printRow`, while the new code passes `*found` straight on. With "x1", both give the sentence `no lidar type is called "x1"; "types" lists those that are`, because the comparison remains case-sensitive.

The edge cases hold as well. A call that does not reach `lidarTypes` leaves `rows` empty, so the converted list is empty and `run` still reports a plug-in without a table. A row that is not a map becomes an empty map under `toMap()`, both today and afterwards. It still counts as a row, so the emptiness check gives the same answer, and it still prints as a blank line in the table. The search still takes the first match.

There is a small shift in cost. A search now converts the whole table before it starts, where the present lambda stops at the match. That should not matter for a list of lidar types, and `QVariantMap` is implicitly shared, so copying one is cheap. The conversion also runs inside the `try` block, since it belongs to `typeTable()`, and the order of the failure checks after it does not change.

Tests should pin down the command's results rather than the helper. Useful cases are the full table with an empty name, a known name, a name that differs only in case, a table without rows, and two rows with the same type, where the first one must be reported. A row without a label is worth including too, since the empty text must still lead to a line without trailing padding.

@@ -21,7 +21,7 @@
 namespace {
 
 /// The plug-in's table, one map a type; empty when the plug-in keeps none.
-QVariantList typeTable() {
+QList<QVariantMap> typeTable() {
   // If the call does not reach lidarTypes, rows keeps its empty state, and run() reports that as a
   // plug-in without a table.
   QVariantList rows;
@@ -30,10 +30,18 @@
   const std::unique_ptr<QObject> loader(
       Registration::create(QStringLiteral("tarvo::skarnvisor::DefaultSDKLoader"), nullptr));
   QMetaObject::invokeMethod(loader.get(), "lidarTypes", Qt::DirectConnection, Q_RETURN_ARG(QVariantList, rows));
-  return rows;
+  // Each row becomes a map once, here, for the printing and the search alike. A row that is no map
+  // becomes an empty one and still counts as a row.
+  QList<QVariantMap> types;
+  types.reserve(rows.size());
+  for (const QVariant &row : rows) types.append(row.toMap());
+  return types;
 }
 
-void printTable(const QVariantList &rows) {
+/// A field of a type as text; empty when the type has no such field.
+QString textOf(const QVariantMap &type, const char *field) { return type[QLatin1String(field)].toString(); }
+
+void printTable(const QList<QVariantMap> &types) {
   const auto print = [](const QString &type, const QString &family, const QString &label) {
     // Negative field widths left-align the columns, padding the type to 20 characters and the
     // family to 6. trimmed() drops the padding that an empty label would leave at the end.
@@ -42,18 +50,14 @@
         QStringLiteral("%1 %2 %3").arg(type, -20).arg(family, -6).arg(label).trimmed().toLocal8Bit().constData());
   };
   print(QStringLiteral("TYPE"), QStringLiteral("FAMILY"), QStringLiteral("LABEL"));
-  for (const QVariant &row : rows) {
-    const QVariantMap type = row.toMap();
-    print(type[QStringLiteral("type")].toString(), type[QStringLiteral("family")].toString(),
-          type[QStringLiteral("label")].toString());
-  }
+  for (const QVariantMap &type : types) print(textOf(type, "type"), textOf(type, "family"), textOf(type, "label"));
 }
 
 // The three name fields come first, then each list field joined with commas, then one "default
 // file" entry per file, so a type with three default files adds three such entries.
 void printRow(const QVariantMap &type) {
   Report report;
-  for (const char *field : {"type", "family", "label"}) report.add(field, type[QLatin1String(field)].toString());
+  for (const char *field : {"type", "family", "label"}) report.add(field, textOf(type, field));
   for (const char *field : {"capabilities", "switched off", "filters", "columns", "color modes", "starts with"})
     report.add(field, type[QLatin1String(field)].toStringList().join(QStringLiteral(", ")));
   for (const QString &file : type[QStringLiteral("default files")].toStringList()) report.add("default file", file);
@@ -64,25 +68,24 @@
 // sentence, an empty name prints the whole table, and otherwise the row whose "type" matches
 // exactly is printed.
 QString run(const QString &lidarType) {
-  QVariantList rows;
+  QList<QVariantMap> types;
   try {
-    rows = typeTable();
+    types = typeTable();
   } catch (const std::exception &fault) {
     return QString::fromLocal8Bit(fault.what());
   }
-  if (rows.isEmpty()) return QStringLiteral("the plug-in has no table of lidar types");
+  if (types.isEmpty()) return QStringLiteral("the plug-in has no table of lidar types");
   if (lidarType.isEmpty()) {
-    printTable(rows);
+    printTable(types);
     return {};
   }
   // The comparison is exact and case-sensitive, and the first matching row wins, so a later row
   // with the same type is never printed.
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const QVariant &row) {
-    return row.toMap().value(QStringLiteral("type")).toString() == lidarType;
-  });
-  if (found == rows.end())
+  const auto found = std::find_if(types.cbegin(), types.cend(),
+                                  [&](const QVariantMap &type) { return textOf(type, "type") == lidarType; });
+  if (found == types.cend())
     return QStringLiteral("no lidar type is called \"%1\"; \"types\" lists those that are").arg(lidarType);
-  printRow(found->toMap());
+  printRow(*found);
   return {};
 }
 
